The bell-heard tests play a row's actions against the simulated clock, but they ask that clock to go back. The rows that start a ceremony five seconds before the minute are reached only after the clock already stands one second before it. Rows with several actions, and the wind-up after them, return to the minute again and again. The clock accepts no earlier time, so such rows do not reliably test what they say. Every action should happen at its written time, in order, and a misordered or unreadable action should fail its row. Also cover bells rung by button with several actions.

The start-line test first takes the simulated clock to one second before Boundary and checks that the log is still empty. Only then does it walk through the row's actions. For each action it works out `when`, advances to `qMin(when, Boundary)`, gives `ringByHand` a chance, and advances to `when`. After the loop it advances to Boundary once more, and finally to twelve seconds after it.

That order works inside the loop for a row with a single action after the minute, but even there the line after the loop asks for Boundary when the clock has already passed it. The simulated clock's `advanceTo` is documented to take a time that must not be earlier than the present one. What it does when that rule is broken is not promised, so nothing in these tests should depend on it.

The row that cuts into the siren, with the actions `-5000 siren`, `40 reach` and `10000 reach`, shows both forms of the problem. Under the present lines the clock stands at -1000 ms when the siren's turn comes, and it is asked for -5000 ms, four seconds back. Then it goes to 0 and to 40. For the third action it is asked for 0 again, and then for 10000. After the loop it is asked for 0 a last time, now ten seconds back, before it goes on to 12000.

The first of these requests matters most for what the row claims. The row is meant to have a ceremony playing for five seconds when the bell's minute comes. The test first lets time run to one second before the minute without any ceremony, so whatever the program does in the seconds between happens before the siren starts. The bell engine begins to prepare the coming bell from second 55 of a minute, so these are exactly the seconds that count.

There is a quieter weakness in the same expression. `toLongLong()` is called without asking whether the text was a number, so a mistyped time such as `1O00 lose` becomes 0 and the action happens on the minute. The test of starts and ends reads its actions with the same expression and has the same weakness. It would also go back if someone wrote a row whose second action is earlier than its first.

I could patch the loop by skipping any advance to a time already passed. That would silence the backward requests after the minute, but it would make the ceremony rows worse: the siren written for -5000 would quietly start at -1000. The row's text has to decide when things happen, and the test's own checks have to fit around it.

So I turn the actions into a list of steps, each with a moment and a name, and do this before anything plays. `readSteps` takes the texts and the time at which the clock stands. It refuses an action that has no number or no name, and it refuses one that is earlier than the moment already reached. It returns the problem as text, so `QCOMPARE` against an empty string prints the offending action when a row is wrong.

The start-line test has two things of its own to do on the way: the check for an empty log one second before Boundary, and the press of the button at Boundary for rows rung by hand. I make both of them steps in the same list. `insertStep` puts a step ahead of the first one that is not earlier, so the button is pressed before an action written for 0 ms. That is the order the present loop gives as well.

With this the loop has one rule: advance to the step's moment and do what it says. The siren row becomes -5000 siren, -1000 empty-log check, 40 reach, 10000 reach, and then the final advance to 12000. The siren now really has its five seconds. I also compare `f->clock.now()` with the step's moment after each advance, so the written time is pinned and not assumed.

The empty-log check keeps its meaning when a ceremony starts ahead of it. It still runs one second before Boundary, and it still asks whether `logSinceTheMinute` has returned any line. The expected logs of the ceremony rows begin at the minute or later, so the check should hold with a siren or an anthem already playing. In a row without actions the check is still there, because it does not come from the row.

Two actions at the same moment must stay allowed, since the clock does not have to move between them. `readSteps` therefore compares with a strict less-than: `0 reach` followed by `0 lose` is read as two steps, while `3000 reach` followed by `1000 lose` stops with the text that names `1000 lose`. An action that lies before the clock's own position is refused by the same comparison, because that position is the first moment reached.

These refusals deserve a small test of their own, because no real row should ever trigger them. It reads its actions with the clock ten seconds before Boundary. It covers actions in order, two at one time, one that goes back, one just before the clock, one without a time and one without a name. Besides the problem text it compares the steps read up to that point.

Bells rung by the button were covered by rows with an action soon after the minute and a second one at ten seconds. I add two longer ones: the output lost before the bell is heard and back later, and the output lost while it is heard and back later. In the second, the steps are the check at -1000, the button at 0, reach at 0, lose at 2000, reach at 2500 and reach at 10000. The expected lines are the same as for a bell rung by its minute, because the engine treats both starts alike once the sound is on the player. Only the slot in the log differs, and the test already expects `hand` for it.

The test of starts and ends gets the same reader and needs no steps of its own. Its existing actions are single ones after the minute, so their moments do not change. The existing rows, their expected logs and the final comparisons in both tests stay as they are, and the program itself is not touched. What changes is that a row can no longer be played at a time other than the one it states.

@@ -23,6 +23,43 @@
 const QString FileUnread = QStringLiteral("Dosya çözülemedi");
 const QString CameBack = QStringLiteral("after the sound output came back");
 
+// One thing that happens while a row is played, and when.
+struct Step
+{
+    QDateTime when;
+    QString what;
+};
+
+// Reads a row's actions, each "<ms after the boundary> <what>", into steps.
+// The clock only runs forward: no action may be earlier than the one before
+// it, nor than `from`, where the clock stands. Returns what is wrong with the
+// first action that cannot be played; empty when all can.
+QString readSteps(const QStringList &actions, const QDateTime &from, QList<Step> *steps)
+{
+    QDateTime reached = from;
+    for (const QString &action : actions) {
+        bool isNumber = false;
+        const qint64 ms = action.section(' ', 0, 0).toLongLong(&isNumber);
+        const Step step{Boundary.addMSecs(ms), action.section(' ', 1)};
+        if (!isNumber || step.what.isEmpty())
+            return "not a time and an action: " + action;
+        if (step.when < reached)
+            return "earlier than the clock stands: " + action;
+        reached = step.when;
+        steps->append(step);
+    }
+    return {};
+}
+
+// Puts in a step of the test's own, ahead of the row's steps of that time.
+void insertStep(QList<Step> *steps, const Step &step)
+{
+    qsizetype i = 0;
+    while (i < steps->size() && steps->at(i).when < step.when)
+        ++i;
+    steps->insert(i, step);
+}
+
 } // namespace
 
 class TestBellHeard : public QObject
@@ -31,6 +68,9 @@
 private slots:
     void init();
     void cleanup() { f.reset(); }
+
+    void actionsAreReadInOrder_data();
+    void actionsAreReadInOrder();
 
     void startLineFollowsWhatThePlayerSays_data();
     void startLineFollowsWhatThePlayerSays();
@@ -73,6 +113,39 @@
     return out;
 }
 
+void TestBellHeard::actionsAreReadInOrder_data()
+{
+    // Read with the clock ten seconds before the boundary; stepsRead counts
+    // the actions read before the one that cannot be played.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("stepsRead");
+
+    QTest::newRow("one after the other")
+        << QStringList{"-5000 siren", "-1 reach", "10000 reach"} << "" << 3;
+    QTest::newRow("two at one time") << QStringList{"0 reach", "0 lose"} << "" << 2;
+    QTest::newRow("back in time") << QStringList{"3000 reach", "1000 lose"}
+                                  << "earlier than the clock stands: 1000 lose" << 1;
+    QTest::newRow("before the clock")
+        << QStringList{"-10001 anthem"} << "earlier than the clock stands: -10001 anthem" << 0;
+    QTest::newRow("no time") << QStringList{"reach"} << "not a time and an action: reach" << 0;
+    QTest::newRow("no action") << QStringList{"40"} << "not a time and an action: 40" << 0;
+}
+
+// A row is played at the times it states, or not at all.
+void TestBellHeard::actionsAreReadInOrder()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, problem);
+    QFETCH(int, stepsRead);
+    QList<Step> steps;
+    QCOMPARE(readSteps(actions, Boundary.addSecs(-10), &steps), problem);
+    QStringList read;
+    for (const Step &step : steps)
+        read << QStringLiteral("%1 %2").arg(Boundary.msecsTo(step.when)).arg(step.what);
+    QCOMPARE(read, actions.mid(0, stepsRead));
+}
+
 void TestBellHeard::startLineFollowsWhatThePlayerSays_data()
 {
     // The student bell of 10:40 (10 s, then its announcement), rung by the
@@ -161,6 +234,16 @@
         << QStringList{"40 " + start + "ok", "10000 " + end + "ok", announced} << QStringList{};
 
     // Opened by its button, the same holds.
+    QTest::newRow("by hand: output lost before it was heard, back later")
+        << true << false << QStringList{"1000 lose", "3000 reach", "10000 reach"}
+        << QStringList{"1000 " + start + OutputGone, "3000 " + heard, "10000 " + end + "ok",
+                       announced}
+        << QStringList{OutputGone};
+    QTest::newRow("by hand: output lost while heard, back later")
+        << true << false << QStringList{"0 reach", "2000 lose", "2500 reach", "10000 reach"}
+        << QStringList{"0 " + start + "ok", "2000 student bell sound failed\t" + OutputGone,
+                       "2500 " + heard, "10000 " + end + "ok", announced}
+        << QStringList{OutputGone};
     QTest::newRow("by hand: heard a little later")
         << true << false << QStringList{"40 reach", "10000 reach"}
         << QStringList{"40 " + start + "ok", "10000 " + end + "ok", announced} << QStringList{};
@@ -182,23 +265,23 @@
                               "'Pazartesi';"));
     f->start();
     f->bellPlayer.setHeardAtOnce(heardAtOnce);
-    f->clock.advanceTo(Boundary.addSecs(-1));
-    QVERIFY(logSinceTheMinute().isEmpty());
-
-    bool rung = false;
-    const auto ringByHand = [&] {
-        if (byHand && !rung && f->clock.now() >= Boundary) {
+
+    QList<Step> steps;
+    QCOMPARE(readSteps(actions, f->clock.now(), &steps), QString());
+    // The test's own steps take their place among the row's: a second before
+    // the minute nothing is logged yet, and the button is pressed on it.
+    insertStep(&steps, {Boundary.addSecs(-1), "quiet"});
+    if (byHand)
+        insertStep(&steps, {Boundary, "ring"});
+    for (const Step &step : steps) {
+        f->clock.advanceTo(step.when);
+        QCOMPARE(f->clock.now(), step.when);
+        const QString &what = step.what;
+        if (what == "quiet")
+            QVERIFY(logSinceTheMinute().isEmpty());
+        else if (what == "ring")
             f->engine().startBell(BellEngine::Bell::Student);
-            rung = true;
-        }
-    };
-    for (const QString &action : actions) {
-        const QDateTime when = Boundary.addMSecs(action.section(' ', 0, 0).toLongLong());
-        f->clock.advanceTo(qMin(when, Boundary));
-        ringByHand();
-        f->clock.advanceTo(when);
-        const QString what = action.section(' ', 1);
-        if (what == "reach")
+        else if (what == "reach")
             f->bellPlayer.reachOutput();
         else if (what == "lose")
             f->bellPlayer.loseOutput(OutputGone);
@@ -213,8 +296,6 @@
         else
             QFAIL(qPrintable("unknown action " + what));
     }
-    f->clock.advanceTo(Boundary);
-    ringByHand();
     f->clock.advanceTo(Boundary.addSecs(12));
 
     QSet<QString> slotNames;
@@ -324,9 +405,11 @@
                               .arg(teacherMinute)));
     f->bellPlayer.addFile(f->sound("anons1.mp3"), 60000);
     f->start();
-    for (const QString &action : actions) {
-        f->clock.advanceTo(Boundary.addMSecs(action.section(' ', 0, 0).toLongLong()));
-        const QString what = action.section(' ', 1);
+    QList<Step> steps;
+    QCOMPARE(readSteps(actions, f->clock.now(), &steps), QString());
+    for (const Step &step : steps) {
+        f->clock.advanceTo(step.when);
+        const QString &what = step.what;
         if (what == "teacher")
             f->engine().startBell(BellEngine::Bell::Teacher);
         else if (what == "stop")
